The mode switch bench times each settings change once, so one slow moment on the machine can distort a figure with no sign of it. A change that ends without a result is also printed as an ordinary time, and the run still exits with 0.

Allow an optional round count after the file name. With several rounds, each line should give the median and the slowest time, printed after the last round. Reject an invalid count with the usage text. Also time turning Protect back on and going from the question back to Lean. If a change yields no result, name it on stderr and exit with 1. Existing line formats should stay the same for one round.

Each settings change is a single `std::printf` around a single `timeTo` call, so the bench has one sample per change. The header comment says every change should take well under a second, and at that scale one busy moment on the machine shifts the figure noticeably. The output gives no hint that this happened. Running the whole program again is a poor remedy, because each run repeats the first load with its OCR. That load is the expensive step, and the changes themselves do not need it again.

The second weakness is that nobody looks at the controller after a change. The first load is followed by a check that prints "the document gave no result" and returns 1, but the six changes have no such check. `timeTo` probably also returns when the controller raises a notice, since a failed change would otherwise keep it waiting. In that case the time until the failure is printed as if it were a valid figure, and `main` goes on to return 0. A fast failure would even look like a good result.

I put the changes in a list of `Step` values, each with its printed name, its action and its times. The rounds then loop over that list after the one load. Wrapping the existing `printf` lines in a loop would be shorter, but it would print raw samples and leave the reader to work out the median. Repeating each change on its own does not work either, because setting the same mode twice is not a switch. The sequence has to run as a whole, and so the figures can only be printed once the last round is over.

A round must also start from the settings of the first one. Today the sequence ends in question mode with Protect off, so a second pass would start with a switch from the question to Faithful under a label that says Lean. I therefore add two steps at the end, Protect on and the question back to Lean. I time them instead of hiding them as a reset, because they are real changes a user makes and the bench has no figure for them. The question text stays set in the controller, but `AnalysisRequest` documents it as non-empty only in question mode, so it should not affect the Lean and Faithful steps.

With only a file name, `rounds` is 1 and the existing lines keep their form, because `%-24s` pads the names to the column the literal strings use now. Suppose "Reduce off" takes 0.412, 0.530 and 0.395 seconds in three rounds. The present code can only show one such sample, for instance 0.530. The new code sorts them and prints `0.412 s, slowest 0.530 s`. I show the slowest next to the median because the first round may run with colder caches, and a median alone would hide that. For an even count, `size() / 2` picks the upper of the two middle values, so two rounds print the slower one twice. The header comment states this rule.

The second argument is ignored today, and now it has a meaning. `toInt()` gives 0 for text that is not a number, so `rounds < 1` rejects `abc`, `0` and `-2` alike with the usage text and exit code 2. This check also guarantees that every step has at least one time before `back()` is read. If Protect off yields no result, the present code prints a time for it. The new code writes "Protect off: the change gave no result" to stderr and returns 1 without printing the step figures.

To check this by hand, I would run the bench with only a file and compare the first six change lines with today's format, then run it with 3 and look for the slowest time on all eight lines. A count of 0 should give the usage text. It still has to be checked whether `mode_switch.sh` reads the output, since two more lines now follow "Protect off".

@@ -4,11 +4,15 @@
 // time from the change to its new result; the file is read and recognised
 // only at the first load, so every change should take well under a second.
 //
-// Usage: mode_switch_bench FILE.pdf   (mode_switch.sh makes a 50-page one)
+// Usage: mode_switch_bench FILE.pdf [ROUNDS]   (mode_switch.sh makes a 50-page one)
+// ROUNDS (default 1) repeats the changes: each figure is then the median (the
+// upper one of an even count), followed by the slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/desktop/document_controller.h"
 #include "app/desktop/document_engine.h"
@@ -18,6 +22,13 @@
 using tarvela::desktop::DocumentController;
 
 namespace {
+
+// One settings change and the seconds it took in each round.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+  std::vector<double> seconds = {};
+};
 
 // Applies `change` and returns the seconds until its result is ready.
 double timeTo(DocumentController& controller, const std::function<void()>& change) {
@@ -37,8 +48,9 @@
   tarvela::ensureSingleThreadedOcr(argc, argv);
   tarvela::keepFreedMemoryForReuse();
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mode_switch_bench FILE.pdf\n");
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: mode_switch_bench FILE.pdf [ROUNDS]\n");
     return 2;
   }
   DocumentController controller(tarvela::desktop::pipelineEngine(), tarvela::Language::it);
@@ -48,14 +60,31 @@
     std::fprintf(stderr, "the document gave no result\n");
     return 1;
   }
-  std::printf("mode Lean -> Faithful:  %.3f s\n", timeTo(controller, [&] { controller.setMode("fedele"); }));
-  std::printf("mode Faithful -> Lean:  %.3f s\n", timeTo(controller, [&] { controller.setMode("snella"); }));
-  std::printf("Reduce off:             %.3f s\n", timeTo(controller, [&] { controller.setReduce(false); }));
-  std::printf("Reduce on:              %.3f s\n", timeTo(controller, [&] { controller.setReduce(true); }));
-  std::printf("a question:             %.3f s\n", timeTo(controller, [&] {
-                controller.setQuestion("Qual è il canone?");
-                controller.setMode("domanda");
-              }));
-  std::printf("Protect off:            %.3f s\n", timeTo(controller, [&] { controller.setProtect(false); }));
+  // The last two steps bring back the settings the first one starts from.
+  std::vector<Step> steps = {
+      {"mode Lean -> Faithful:", [&] { controller.setMode("fedele"); }},
+      {"mode Faithful -> Lean:", [&] { controller.setMode("snella"); }},
+      {"Reduce off:", [&] { controller.setReduce(false); }},
+      {"Reduce on:", [&] { controller.setReduce(true); }},
+      {"a question:", [&] { controller.setQuestion("Qual è il canone?"); controller.setMode("domanda"); }},
+      {"Protect off:", [&] { controller.setProtect(false); }},
+      {"Protect on:", [&] { controller.setProtect(true); }},
+      {"mode Question -> Lean:", [&] { controller.setMode("snella"); }},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (Step& step : steps) {
+      step.seconds.push_back(timeTo(controller, step.change));
+      if (!controller.outputsEnabled()) {
+        std::fprintf(stderr, "%s the change gave no result\n", step.name);
+        return 1;
+      }
+    }
+  }
+  for (Step& step : steps) {
+    std::sort(step.seconds.begin(), step.seconds.end());
+    std::printf("%-24s%.3f s", step.name, step.seconds[step.seconds.size() / 2]);
+    if (rounds > 1) std::printf(", slowest %.3f s", step.seconds.back());
+    std::printf("\n");
+  }
   return 0;
 }
